Several cases in the fast render pass tests do not isolate what they are meant to check. In the level sweep, each slider position runs either with the brush or without it, never both, and the brushed runs skip half of the red and green values. The out-of-range test moves three sliders at once, so one can hide another, and the unknown styles never appear with ordinary sliders. The brush boost test meets tied channels only by luck. Make these cases independent and deliberate, so that a mismatch in one setting cannot go unnoticed. Keep the existing cases.

The level sweep passes `position % 2 ? 0 : 2` to `settings.Make` as the brush size. That ties the brush to the parity of the slider position. The 51 even positions run only with a brush of 2 and the 50 odd ones only without it, although the comment above promises every position "with the brush and without". This matters because the tables keep a combined levels-and-brightness scale that applies only without the brush. An even position therefore never exercises that scale, and an odd position never exercises the levels followed by the brush's boost.

There is a second gap in the same loop. A brush cell takes its colour from its corner pixel, so a brush of 2 on the 256 by 3 picture reads only even columns of rows 0 and 2. Row 2 is `Rgb(x * 3 % 256, x, 255 - x)`, so even columns give even red and even green values, and the grey row 0 gives even values too. The sweep exists to catch single channel values where a 16-bit formula misses, and a miss at an odd red or green value can slip through whenever the brush is on.

I fix both by looping over brush sizes 0, 1 and 2 for every position and brightness. Size 1 makes each pixel its own cell, so all 256 values are read with the brush on, while size 2 keeps the painting of larger cells that the sweep has today. Simply alternating the brush on something other than parity would only move the hole. The `ASSERT_TRUE` on `fixedPoint.usable` stays inside the loop. It should hold for the new pairs, because the level scales probably do not depend on the brush, and the opening brightness is already asserted both with and without it.

Take red at position 20 with brightness 50. Today that position runs only with brush 2, and the grey pixel at column 37 is never the corner of a cell. With the new loop the position runs without the brush, where column 37 is read, then with brush 1, where it is read again, and then with brush 2 as before.

The out-of-range test has a masking problem. It sets `details` to 1.7, `redLevel` to -0.5 and `brightness` to NaN in one record. The fast pass should leave its tables as soon as any slider is outside 0..1, so one working range check is enough to make the whole case pass. If the check on `redLevel` were missing, `details` at 1.7 would still force the plain pass and nothing would fail. The overrides also never touch `penPress`, `greenLevel` or `blueLevel`, and styles 9 and -1 only occur together with the bad sliders.

I keep the combined case and add two loops after it. One runs styles 9 and -1 with the sliders as `Make` sets them, which are probably always within 0..1. The other takes each of the six sliders alone through -0.5, 1.7 and NaN, for every style from `kStylePen` to `kStylePhotoEffects`. Leaving 9 and -1 out of that second loop is deliberate, because an unknown style would again hide a missing slider check. With the `redLevel` check missing, the record with only `redLevel` at -0.5 would now reach the tables, so a wrong result there could show. NaN deserves its own value, because a check written as "below 0 or above 1" lets it through.

The brush boost test says that ties between channels boost nothing, but its 131 by 9 picture is probably filled at random. With a brush of 4 it has only 33 by 3 cells, so two equal highest channels may well not occur in a run. I add a picture built by `EveryCombination` from seven values, including 0, 127, 128 and 255. All three levels sit at 50 in this test, so pixels such as (128, 128, 64) should still be tied after the levels, and brush 1 reads every one of them.

Since `std::nan` is now used in two places, I also include `<cmath>` directly. The extra renderings are all of small pictures, so the added cost should be modest. Extra draws from the random engine do change the later settings within these tests, but the expectation is equality with the reference for any settings, so no expected value has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -203,15 +204,19 @@
     for (auto level : levels) {
         for (int position = 0; position <= 100; ++position) {
             for (int brightness : {50, position * 37 % 101}) {
-                RenderParameters s = settings.Make(kStylePhotoEffects, position % 2 ? 0 : 2);
-                s.blur = s.stamp = s.blackWhitePhoto = s.blackWhiteDream = false;
-                s.redLevel = s.greenLevel = s.blueLevel = SliderValue(50);
-                s.*level = SliderValue(position);
-                s.brightness = SliderValue(brightness);
-                if (brightness == 50) {
-                    ASSERT_TRUE(MakeEffectTables(s).fixedPoint.usable) << Describe(s);
+                // A brush of 1 reads every pixel, and so every channel value;
+                // a brush of 2 only every other one.
+                for (int brush : {0, 1, 2}) {
+                    RenderParameters s = settings.Make(kStylePhotoEffects, brush);
+                    s.blur = s.stamp = s.blackWhitePhoto = s.blackWhiteDream = false;
+                    s.redLevel = s.greenLevel = s.blueLevel = SliderValue(50);
+                    s.*level = SliderValue(position);
+                    s.brightness = SliderValue(brightness);
+                    if (brightness == 50) {
+                        ASSERT_TRUE(MakeEffectTables(s).fixedPoint.usable) << Describe(s);
+                    }
+                    ExpectPictureMatchesReference(s, picture, settings.Engine(), {0, 0, 256, 3});
                 }
-                ExpectPictureMatchesReference(s, picture, settings.Engine(), {0, 0, 256, 3});
             }
         }
     }
@@ -259,6 +264,7 @@
 // "more"), and ties between channels boost nothing.
 TEST(FastPass, BrushBoostsMatchTheReference) {
     RandomSettings settings(6);
+    const TestPicture ties = EveryCombination({0, 1, 64, 127, 128, 254, 255});
     for (int brush : {1, 2, 3, 4}) {
         for (int brightness : {0, 37, 60, 100}) {
             RenderParameters s = settings.Make(kStylePhotoEffects, brush);
@@ -266,6 +272,8 @@
             s.brightness = SliderValue(brightness);
             s.redLevel = s.greenLevel = s.blueLevel = SliderValue(50);
             ExpectSameAsReference(s, {131, 9}, settings.Engine(), {0, 0, 131, 9});
+            ExpectPictureMatchesReference(s, ties, settings.Engine(),
+                                          {0, 0, ties.Width(), ties.Height()});
         }
     }
 }
@@ -289,6 +297,24 @@
         s.brightness = std::nan("");
         ExpectSameAsReference(s, {23, 19}, settings.Engine(), {0, 0, 23, 19});
     }
+    // Each reason to leave the tables alone, so that none hides another:
+    // first the unknown styles, then every slider in the known ones.
+    for (int style : {9, -1})
+        ExpectSameAsReference(settings.Make(style, 0), {23, 19}, settings.Engine(),
+                              {0, 0, 23, 19});
+    double RenderParameters::*sliders[] = {
+        &RenderParameters::penPress,   &RenderParameters::details,
+        &RenderParameters::brightness, &RenderParameters::redLevel,
+        &RenderParameters::greenLevel, &RenderParameters::blueLevel};
+    for (int style = kStylePen; style <= kStylePhotoEffects; ++style) {
+        for (auto slider : sliders) {
+            for (double value : {-0.5, 1.7, std::nan("")}) {
+                RenderParameters s = settings.Make(style, 0);
+                s.*slider = value;
+                ExpectSameAsReference(s, {23, 19}, settings.Engine(), {0, 0, 23, 19});
+            }
+        }
+    }
 }
 
 } // namespace
